The tests of the timed script cover a step that runs out of time, but not the other ways in which a script must end correctly. A step can also find a failure itself, and nothing here checks that this ends the script at once, with the reason in its message. Nor is it checked that a step still waiting, with no failure found, goes on to succeed. A script started while a dialog already runs should leave that dialog's run alone, and this is unchecked too. Please cover these cases, because a mistake there would make real-input tests hang or report misleading failures.

The test AFailedStepEndsEveryRunInFrontOfItsDialog plays one kind of failure. Its last step is "a state that never comes", whose function always returns false and whose time is 1 second. The script gives up once that second has passed, and the expected message is the step's name followed by the titles of the runs, "Detalle" and "Paso". That is the deadline path only.

TimedScript::Step has a second way to fail. Its failure member is a function that returns a text, and a non-empty text ends the script without waiting for the deadline. The message then becomes the step's name, a colon, the text, and after that the running dialogs. None of this is pinned down by the present test, because its step gives no failure function.

This path matters in practice because the member exists for a press lost on its way to the program. If it stopped working, such a test would wait the full deadline of a state, which is 120 seconds, and would then name the step without the reason. The test would still fail, so the loss would be easy to overlook: only the waiting time and the message would be worse.

The second gap is the start of a script. RunIn records how many modal runs are going and then shows its own dialog, so in the present test there is nothing older to protect. Start can also be called by itself, beside whatever the test does, and then an older run may well be going. The script should end the runs begun since its start and no others.

The comment at the top of the file is also too broad on this point. It says that a failed step ends "every modal run going", while TimedScript ends only the runs deeper than the depth it recorded at its start. I correct the sentence so that it speaks of runs begun since the script started, and I add both the failure that a step finds itself and the run that is left alone.

For the step's own failure I want exactly the scene that the deadline test already has: a window in front of the dialog, and a box that the program opens once the window has gone. Both failures must end all three runs with the same codes, wxID_CANCEL for the window and the box and -7 for the dialog. So I turn the body of the test into a helper, ExpectEveryRunEnds, which takes the failing step and the expected message.

The file's other table-style checks suggest a loop over cases instead. I prefer the helper here, because the body stays as it is apart from the step and the message, and because each kind of failure gets a test name of its own. The existing test keeps its name and passes the same step with the same 1 second, so it still checks what it checks today.

Take the deadline case with its values. Under the present lines the message is a state that never comes (running: "Detalle", "Paso"), and it stays so through the helper. The new case passes a step named "a press" with 120 seconds and a failure function that returns "lost on the way". Its message is a press: lost on the way (running: "Detalle", "Paso").

The 120 seconds in that new case are deliberate. The helper keeps the check that the whole script takes less than deadlines::kStateSeconds, which is the same number. If the failure text were ignored, the step would have to wait out its own deadline, and this check would then fail along with the message. With 1 second instead, only the message would tell the two paths apart.

The failure function must also do no harm while it has nothing to say. A separate test uses a step that comes about at its third look and counts how often its failure is asked for. The first two looks return false, so the function is asked twice and returns an empty text each time. At the third look the step is done, so the function is not asked again. The expected count is therefore 2, the message is empty, and the next step is reached.

The count is exact rather than a lower bound because each tick calls the step's function once, and the failure is consulted only when that function has returned false. Only a tick after the 120-second deadline could change this, and three ticks at 50 ms apart stay far below it. I would rather pin the number, since asking for a failure after success could turn a finished step into a false report.

For the older run, the new test shows "Paso" itself and calls script.Start() from a CallAfter, so the run is already going at that point. ModalRuns() registers its hook at its first call, and a dialog shown before that would not be counted. If this test runs alone, that would make the recorded depth 0. The test therefore begins by asserting that ModalRuns().Dialogs() is empty, which also makes sure that the hook is in place.

The values then follow. The depth at Start is 1, the step opens "Detalle", and the last step runs out of its 1 second. The message is a state that never comes (running: "Detalle"), without "Paso", and the window returns wxID_CANCEL. If the script wrongly ended "Paso" as well, that run would return wxID_CANCEL too, because a script begun with Start has no dialog of its own to which it gives -7.

Something must end "Paso" in the good case, so a second timer watches script.Done() and ends the dialog with wxID_OK. It starts after the script's timer, since Done() is also true before a script has started. It asks dialog.IsModal() as well, so that a further tick does not end a run that is already leaving. The result wxID_OK therefore shows that the older run outlived the script. No real pointer or keyboard input is needed for any of these cases, so they need no skip for the real-input display.

@@ -1,7 +1,10 @@
 // The script that the real-input tests play from a timer: a step that does
-// not come about ends the script, and with it every modal run going, those
-// that the program starts as others end included, so that the test ends
-// promptly and names the step instead of waiting with a window in front.
+// not come about, or that finds a failure itself, ends the script, and with
+// it every modal run begun since the script started, those that the program
+// starts as others end included, so that the test ends promptly and names
+// the step instead of waiting with a window in front. A run that was going
+// before the script is left alone.
+#include "ModalRuns.h"
 #include "OwnDisplay.h"
 #include "TimedScript.h"
 
@@ -13,9 +16,16 @@
 #include <chrono>
 #include <memory>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
-TEST(TimedScript, AFailedStepEndsEveryRunInFrontOfItsDialog)
+namespace {
+
+// Plays a script whose last step, failing, does not come about while a
+// window runs in front of its dialog and a box is to run after the window:
+// expects the script to end all three runs, before the deadline of a state,
+// and to give failed as what went wrong.
+void ExpectEveryRunEnds(const TimedScript::Step& failing, const std::string& failed)
 {
     wxDialog dialog(nullptr, wxID_ANY, "Paso");
     wxDialog window(&dialog, wxID_ANY, "Detalle");
@@ -33,16 +43,60 @@
              return true;
          }},
         {"window shown", [&] { return window.IsModal(); }},
-        {"a state that never comes", [] { return false; }, 1},
+        failing,
     });
     const auto start = std::chrono::steady_clock::now();
     script.RunIn(dialog);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(deadlines::kStateSeconds));
-    EXPECT_EQ(script.failed, "a state that never comes (running: \"Detalle\", \"Paso\")");
+    EXPECT_EQ(script.failed, failed);
     EXPECT_EQ(windowResult, wxID_CANCEL);
     EXPECT_EQ(boxResult, wxID_CANCEL);
     EXPECT_EQ(dialog.GetReturnCode(), -7);
     EXPECT_TRUE(script.Done());
+}
+
+}  // namespace
+
+TEST(TimedScript, AFailedStepEndsEveryRunInFrontOfItsDialog)
+{
+    ExpectEveryRunEnds({"a state that never comes", [] { return false; }, 1},
+                       "a state that never comes (running: \"Detalle\", \"Paso\")");
+}
+
+// A failure that the step finds itself ends the script at once, though the
+// step has all the time of a state left, and the script says what it was.
+TEST(TimedScript, AFailureThatAStepFindsEndsEveryRunAtOnce)
+{
+    ExpectEveryRunEnds({"a press", [] { return false; }, deadlines::kStateSeconds,
+                        [] { return std::string("lost on the way"); }},
+                       "a press: lost on the way (running: \"Detalle\", \"Paso\")");
+}
+
+// A step that has found no failure goes on waiting, and one that has come
+// about is not asked for a failure any more.
+TEST(TimedScript, AStepWithNoFailureFoundGoesOnUntilItIsDone)
+{
+    wxDialog dialog(nullptr, wxID_ANY, "Paso");
+    int looks = 0, asked = 0;
+    bool reached = false;
+    TimedScript script({
+        {"done at the third look", [&] { return ++looks == 3; }, deadlines::kStateSeconds,
+         [&] {
+             ++asked;
+             return std::string();
+         }},
+        {"the step after it",
+         [&] {
+             reached = true;
+             return true;
+         }},
+    });
+    script.RunIn(dialog);
+    EXPECT_EQ(script.failed, "");
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(dialog.GetReturnCode(), -7);
 }
 
 // A script whose steps all came about, ending while a window still runs in
@@ -86,6 +140,40 @@
     }
 }
 
+// A script started while a dialog runs already ends the window that its
+// steps open, and names that window alone; the dialog's run goes on until
+// the test ends it.
+TEST(TimedScript, AFailedStepLeavesTheRunGoingBeforeTheScript)
+{
+    // The first call also begins the list of runs, before the dialog's.
+    ASSERT_TRUE(ModalRuns().Dialogs().empty());
+    wxDialog dialog(nullptr, wxID_ANY, "Paso");
+    wxDialog window(&dialog, wxID_ANY, "Detalle");
+    int windowResult = 0;
+    TimedScript script({
+        {"window opened",
+         [&] {
+             dialog.CallAfter([&] { windowResult = window.ShowModal(); });
+             return true;
+         }},
+        {"window shown", [&] { return window.IsModal(); }},
+        {"a state that never comes", [] { return false; }, 1},
+    });
+    wxTimer watch;
+    watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (script.Done() && dialog.IsModal())
+            dialog.EndModal(wxID_OK);
+    });
+    dialog.CallAfter([&] {
+        script.Start();
+        watch.Start(50);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK) << "the script ended a run begun before it";
+    watch.Stop();
+    EXPECT_EQ(script.failed, "a state that never comes (running: \"Detalle\")");
+    EXPECT_EQ(windowResult, wxID_CANCEL);
+}
+
 namespace {
 
 // Fills dialog with one button, labelled label, and sizes it to it.
